Velocity setters and pushes on a rigid body go by the Constraints and Mass that Bullet last received, not by the current field values. If game code unfreezes a simulated body and throws it in the same frame, the throw is lost. If it raises Mass from 1 to 4 and then asks for a velocity change of 3, the body gains 12. Make velocity setters, forces and torques respect Constraints and Mass as they stand at the moment of the call, so that code can release or reweigh a body and push it without waiting for a physics step. Bodies whose settings have not changed must behave as before.

The fields of a RigidBody are plain public members, and a change to one of them reaches Bullet at the next physics step. Between the assignment and that step there are two versions of the settings: the fields, and what the btRigidBody was last built with. The velocity and force methods mix the two, and that is the cause of the problem.

Constraints show it most clearly. SetVelocity multiplies the requested velocity by getLinearFactor(), and SetAngularVelocity does the same with getAngularFactor(). Both factors are read from the Bullet body, so they describe the constraints of the last build. The force methods have the same dependency inside Bullet, because applyCentralForce and applyTorque multiply by the stored factors when they are called, not when the step runs.

Take a body that was built with FreezeAll, so that both factors are (0, 0, 0). Game code sets Constraints to None and calls SetVelocity with (3, 4, 5). Under the present lines the result is (0, 0, 0), and nothing brings the request back later. With the current constraints it is (3, 4, 5). In the other direction, a body built without constraints that has just been given FreezePositionY takes (3, 4, 5) today, including the 4 along the axis that the caller has just frozen. It should take (3, 0, 5).

Mass goes wrong only for pushes that act at once. AddForce multiplies a VelocityChange by EffectiveMass(Mass), which reads the field, and applyCentralImpulse then multiplies by the inverse mass of the built body. If the body was built at mass 1 and Mass is now 4, a change of 3 becomes an impulse of 12 and a speed of 12. A plain Impulse of 12 also gives 12, although 12 divided by the current mass is 3.

Force and Acceleration do not need that correction. They gather in Bullet and are divided by the mass during the step, and by then the body should carry the new mass. An acceleration of 3 at mass 4 is stored as a force of 12 and comes out as 3. They do need the current constraints, since the factor is applied while the force is being gathered.

One way to solve this is to call SyncTransforms on the world before each push. That call takes in the changes of the whole scene, which is a lot of work for one push on one body. It would also do nothing for the velocity setters on a disabled body, which has no world. The correction belongs in the methods themselves.

Another way is to write the new factors and mass into the Bullet body and leave them there. That is fragile, because BodyState records the settings the body was built with, and the world probably compares the fields with that record to decide on a rebuild. If a caller changed Constraints, pushed, and then put the old value back, the two would match again and Bullet would keep factors that nobody asked for. I therefore want the current factors in place only for the duration of a call.

A small scope object does this. CurrentConstraints saves both factors, installs the ones that follow from the field when they differ from BodyState's Constraints, and restores the saved ones when the method returns. The existing multiplications by getLinearFactor() and getAngularFactor() then work without being rewritten, and so do the factors that Bullet applies internally. When the constraints match the record, the factors keep their values throughout.

For the mass, ImpulseScale returns the current inverse mass divided by the built one. From 1 to 4 that is 0.25 / 1, so the VelocityChange of 3 becomes 3 * 4 * 0.25 = 3 and the Impulse of 12 becomes 3. From 4 down to 1 the scale is 1 / 0.25 = 4. A VelocityChange of 3 gives 0.75 today in that case, and gives 3 with the scale. If both inverses are equal, the quotient is exactly 1, so an unchanged body gets no extra rounding.

The same scale suits turning impulses. For a given shape the inertia is proportional to the mass, so the inverse inertia of the built body is off by the same ratio as its inverse mass. AddTorque in Impulse mode and applyImpulse in AddForceAtPosition can therefore share the helper. The Acceleration and VelocityChange modes of AddTorque write the angular velocity directly and never use the inertia, so for them the constraints are enough.

A body that was built as kinematic has an inverse mass of 0, and dividing by it would produce an infinity that turns into NaN once Bullet multiplies by 0 again. ImpulseScale returns 1 there, so such a body responds to impulses as it does now. A mass at or below 0 already counts as 1 through EffectiveMass, and the helper uses that function, so the current inverse mass is always finite for an ordinary mass.

A body that has never been through a step is a special case. BodyState constructs it with mass 1 and no inertia, so linear impulses now come out right for any Mass, while a pure torque impulse still has no inertia to act on. The gameplay code that breaks a bone uses the default Force mode for both its explosion and its torque, and that mode needs no mass correction.

Some things stay as they are. The checks for IsKinematic and for a missing world still come first, and each method still wakes the body at the end. The comment above AddForce says that Bullet divides by the mass, and it needs to say which mass that is for an impulse. Gathered forces rely on the world keeping them while it rebuilds a body. It probably does, since the Bullet body lives as long as its BodyState, but a test should confirm it.

Tests should step a body with FreezeAll, set Constraints to None, and check SetVelocity, SetAngularVelocity and a push in each mode. A newly frozen axis should get no speed from a push. For the mass, a body stepped at 1 and then set to 4 should gain 3 from both a VelocityChange of 3 and an Impulse of 12, before and after the next step with gravity and drag off. One more case should change Constraints, push, restore the old value, and check that the next SetVelocity follows the restored constraints.

@@ -5,6 +5,12 @@
  * and do nothing without one, while the velocity setters need only the Bullet body. Both leave a
  * kinematic body alone, and both finish by waking a dynamic one, because Bullet does not integrate
  * a sleeping body.
+ *
+ * Changed fields reach Bullet at the next physics step, so until then the Bullet body still has the
+ * mass and the constraints it was last built with. The velocity setters and the force methods go by
+ * the fields as they are at the call: CurrentConstraints lends the body the current factors while a
+ * method runs, and ImpulseScale makes up for the old mass. Neither leaves a trace in the settings of
+ * the Bullet body, whose rebuilding remains the world's work.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -17,6 +23,58 @@
 
 namespace Engine {
 
+namespace {
+
+// Bullet's form of the constraints: per world axis, 0 where the body is frozen and 1 where it is
+// free. FreezePositionY alone gives a linear factor of (1, 0, 1).
+btVector3 LinearFactor(RigidBodyConstraints constraints) {
+  return {HasAll(constraints, RigidBodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+          HasAll(constraints, RigidBodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+          HasAll(constraints, RigidBodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
+}
+btVector3 AngularFactor(RigidBodyConstraints constraints) {
+  return {HasAll(constraints, RigidBodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+          HasAll(constraints, RigidBodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+          HasAll(constraints, RigidBodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// While it lives, the Bullet body has the factors of the given constraints, even when it was built
+// with others. The old factors come back at the end: a caller may still set the field back before
+// the next step, and then nothing would tell the world that the body needs a rebuild.
+class CurrentConstraints {
+ public:
+  CurrentConstraints(BodyState& state, RigidBodyConstraints constraints)
+      : _body(*state.Body), _linear(_body.getLinearFactor()), _angular(_body.getAngularFactor()) {
+    if (state.Constraints == constraints) return;
+    _body.setLinearFactor(LinearFactor(constraints));
+    _body.setAngularFactor(AngularFactor(constraints));
+  }
+  ~CurrentConstraints() {
+    _body.setLinearFactor(_linear);
+    _body.setAngularFactor(_angular);
+  }
+  CurrentConstraints(const CurrentConstraints&) = delete;
+  CurrentConstraints& operator=(const CurrentConstraints&) = delete;
+
+ private:
+  btRigidBody& _body;
+  const btVector3 _linear;  // the factors to put back
+  const btVector3 _angular;
+};
+
+// Bullet applies an impulse at once, with the mass the body was built with. Multiplied by this
+// scale, the impulse changes the speed as it would at the current mass: for a body built at 1 whose
+// mass is now 4, the scale is 0.25. It serves turning impulses too, because the inertia of a shape
+// grows in step with its mass. With an unchanged mass it is exactly 1.
+float ImpulseScale(const btRigidBody& body, float mass) {
+  const float builtInverseMass = body.getInvMass();
+  // A body built as kinematic has an inverse mass of 0, and no scale makes an impulse move it.
+  if (builtInverseMass <= 0) return 1;
+  return (1 / EffectiveMass(mass)) / builtInverseMass;
+}
+
+}  // namespace
+
 RigidBody::RigidBody() : _state(std::make_unique<BodyState>()) {
   // Owner lives inside the heap-allocated BodyState, so this address stays valid for as long as
   // the Bullet body does.
@@ -42,6 +100,7 @@
 }
 void RigidBody::SetVelocity(Vector3 velocity) {
   if (IsKinematic) return;
+  const CurrentConstraints constraints(*_state, Constraints);
   // setLinearVelocity does not apply the linear factor itself, so it is multiplied in per axis:
   // with a factor of (1, 0, 1), a velocity of (3, 4, 5) becomes (3, 0, 5).
   _state->Body->setLinearVelocity(ToBullet(velocity) * _state->Body->getLinearFactor());
@@ -52,6 +111,7 @@
 }
 void RigidBody::SetAngularVelocity(Vector3 velocity) {
   if (IsKinematic) return;
+  const CurrentConstraints constraints(*_state, Constraints);
   _state->Body->setAngularVelocity(ToBullet(velocity) * _state->Body->getAngularFactor());
   _state->Body->activate(true);
 }
@@ -65,9 +125,14 @@
 // Forces gather in Bullet until the next step, while impulses change the velocity at once. Bullet
 // divides both by the mass, so the two modes that ignore mass multiply by it first: for a body of
 // mass 4, an acceleration of 3 becomes a force of 12, and 12 / 4 gives 3 again.
+//
+// The mass that divides a force is the one the body has in the step, which is the current one. An
+// impulse is divided now, by the mass of the last build, so impulses also take ImpulseScale. The
+// factors for frozen axes are applied during the call in both cases.
 void RigidBody::AddForce(Vector3 force, ForceMode mode) {
   if (IsKinematic || !_world) return;
   btRigidBody& body = *_state->Body;
+  const CurrentConstraints constraints(*_state, Constraints);
   const btVector3 f = ToBullet(force);
   switch (mode) {
     case ForceMode::Force:
@@ -77,10 +142,11 @@
       body.applyCentralForce(f * EffectiveMass(Mass));
       break;
     case ForceMode::Impulse:
-      body.applyCentralImpulse(f);
+      body.applyCentralImpulse(f * ImpulseScale(body, Mass));
       break;
     case ForceMode::VelocityChange:
-      body.applyCentralImpulse(f * EffectiveMass(Mass));
+      // Built at mass 1 and now at 4, a change of 3 is 3 * 4 * 0.25, which Bullet divides by 1.
+      body.applyCentralImpulse(f * (EffectiveMass(Mass) * ImpulseScale(body, Mass)));
       break;
   }
   body.activate(true);
@@ -89,6 +155,7 @@
 void RigidBody::AddTorque(Vector3 torque, ForceMode mode) {
   if (IsKinematic || !_world) return;
   btRigidBody& body = *_state->Body;
+  const CurrentConstraints constraints(*_state, Constraints);
   const btVector3 t = ToBullet(torque);
   // Bullet turns torques into turning speed through the inverse inertia; the two modes that ignore
   // the inertia change the speed directly (over one step for Acceleration, as a force would).
@@ -97,7 +164,8 @@
       body.applyTorque(t);
       break;
     case ForceMode::Impulse:
-      body.applyTorqueImpulse(t);
+      // The inertia used here is that of the last build, so it is off by the same ratio as the mass.
+      body.applyTorqueImpulse(t * ImpulseScale(body, Mass));
       break;
     case ForceMode::Acceleration:
       // The whole step's change is added now: 10 radians per second squared over a step of 0.02 s
@@ -119,13 +187,15 @@
   // Bullet wants the offset from the centre of mass in world axes, not a world point. It adds arm
   // x force as torque, so an arm of (0, 1, 0) and a force of (0, 0, 2) give a torque of (2, 0, 0).
   const btVector3 arm = ToBullet(position) - body.getWorldTransform().getOrigin();
+  const CurrentConstraints constraints(*_state, Constraints);
   const float scale =
       (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) ? EffectiveMass(Mass) : 1.0f;
   const btVector3 f = ToBullet(force) * scale;
   if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
     body.applyForce(f, arm);
   } else {
-    body.applyImpulse(f, arm);
+    // One scale corrects both the push and the turn that the arm gives it.
+    body.applyImpulse(f * ImpulseScale(body, Mass), arm);
   }
   body.activate(true);
 }
